The sky draw tests check which textures the dome uses for the heaviest keys. On the fixed-function path these checks prove nothing: none of the texture names has a file, so they all stand for the same default texture, and a swapped or wrong key still passes. Please make them tell the keys apart on both paths, for both kept keys, and cover two keys of equal weight. The tests also build a new sky for every set of weights. Please cover a single sky that fades from one environment to another, as happens when a player walks across the map.

HeaviestKeysSetTheBlend compares entries of the dome's texture set with what Cached returns for a name. It does this for the heaviest key at index 0 and, when the set holds four textures, for c0 at index 2. The intent is sound, but the comparison is only as strong as the difference between the cached textures.

On the fixed path that difference is missing. EnvSky.h says that the sky keeps a default texture for anything missing, and the fixed path has to read the image itself before it can use it. The names a0, b0, c0 and d0 are bare literals with no files behind them, so on that path their cache entries all hold the default texture.

Take the case with three keys on the fixed path. The weights 0.2, 0.5 and 0.3 leave key 1 with 0.625 and key 2 with 0.375. Today the test expects t[0] to equal Cached(u"b0") and t[2] to equal Cached(u"c0"), and both calls give the default texture. If the sky put c0 first and b0 at index 2, both expectations would still hold.

With a real image behind each name, Cached gives one ref for b0 and another for c0. The same swap then makes t[0] differ from the ref of b0, and the test fails as it should. This is the main gain, and it needs no change in the sky code.

The file already has what this takes. WriteBitmap produces a 24-bit bitmap, and FixedPathConvertsItsImagesTo565WithLevels writes one of 16x8 and gives its path to Environments as a texture name. I reuse that size, because that test's comment says that sizes a texture cannot take keep the default texture. A careless size would bring the weakness straight back.

The fixture needs the bitmap writer for this, and WriteBitmap and Wide stand below the fixture. I move them above it unchanged, since a member function body cannot call a free function that is declared only later. A forward declaration would also compile, but it would leave a helper used by several tests sitting next to just one of them. The path prefix built from the running test's name moves into ImagePrefix, so there is one rule for keeping the files of different tests apart.

TextureName hides the difference between the paths. With shader caps it returns the plain name, because that path opens a texture by name and needs no file for it to be distinct. With caps of 0 it writes a bitmap once and returns its path. I do not use bitmaps on the shader path as well: that would probably start real file loads there, which these checks do not need.

Lifetime needs care. Environments passes bare pointers on, so a string built at run time must outlive the sky that uses it. I keep the strings in a std::map member, whose nodes do not move when more names are inserted, so a c_str() pointer stays good for the whole test. A vector of strings could relocate short names that are stored inside the string object. The map also means that a case asking for a0 again gets the same pointer and the file is not written twice.

A later change could quietly make the images unreadable, and the comparisons would become trivial again. ExpectOwnTextures guards against that. It starts a set with the default texture's ref and requires that each name has a cached ref and that this ref is new to the set. If two names share a texture, or one falls back to the default, the test says so directly.

With distinct refs the texture checks can follow the kept keys instead of a chain of conditionals. The names go into a vector indexed by key plus one, so the default environment's key -1 lands on element 0. The lighter key is now checked in every case with two keys: at index 2 when the set counts four, and at index 1 when it counts two. For the case of keys 2 and -1 that means c0 followed by d0, where today only the first of the two is compared. The existing check for c0 at index 2 is absorbed into this one, because key 2 is the lighter key in both cases that have it.

The case table also has no two equal weights, although EnvSky.h promises that ties keep their order. I add keys 2, 1 and 0 with weights 0.2, 0.4 and 0.4 on the shader path. Key 2 drops out, the remaining sum is 0.8, and keys 1 and 0 stay in that order with 0.5 each. The keys are deliberately given in descending order, so a sort that breaks ties by key number would show.

The other need is a sky that lives on. HeaviestKeysSetTheBlend calls Update once per case, so it says nothing about a dome whose keys change after it has been built. The new test takes one sky through four steps: environment 0 alone, 0.75 against 0.25, the reverse, and environment 1 alone. At each step the heavier key's texture must be first. In the two mixed steps the lighter key's texture must be at index 2 of four. On the shader path the blend constants must carry 0.75 and 0.25, and on the fixed path the level is a quarter of 256, so 64, repeated in all four bytes of the dome colour.

I chose steps that each change the kept keys or their order, because EnvSky.h describes a signature packed from those keys. The single-key steps check only the first texture. What the record of constants and the fixed level hold after a mix has ended depends on the update code, which I would have to check first, so I do not assert it.

The remaining risk is in the fixed path itself, since its dome textures are compared for the first time with refs that really differ. I expect the material to use the cache entries, because the cache exists to hold each sky's first texture. If that is wrong, the test has found something worth knowing. Nothing outside this test file has to change, and the only side effect is a few more small bitmaps in the test build directory, named after the test that writes them.

@@ -1,11 +1,14 @@
 // The sky object on the recording device: what it builds, which constants
-// and colours it sets for the heaviest keys, its texture cache and what it
-// appends to the draw list, on the shader and the fixed-function path.
+// and colours it sets for the heaviest keys, how the dome follows a fade,
+// its texture cache and what it appends to the draw list, on the shader and
+// the fixed-function path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,48 @@
     // built at run time must outlive its use by the sky.
     const char16_t* textures[3];
 };
+
+// A 24-bit bottom-up bitmap of one colour (blue, green, red), written from
+// the format.
+std::string WriteBitmap(const std::string& path, u32 w, u32 h, const u8 bgr[3]) {
+    // Rows are padded to a multiple of 4 bytes. A width of 16 needs 48 bytes and 12 needs 36, so
+    // the images used here have no padding; 54 is the size of both headers.
+    const u32 row = (w * 3 + 3) & ~3u, bytes = 54 + row * h;
+    std::vector<u8> f(bytes, 0);
+    // Writes the low n bytes of v, lowest first, whatever the byte order of the machine.
+    auto put = [&](u32 at, u32 v, u32 n) {
+        for (u32 i = 0; i < n; ++i)
+            f[at + i] = u8(v >> (8 * i));
+    };
+    f[0] = 'B', f[1] = 'M';
+    put(2, bytes, 4), put(10, 54, 4), put(14, 40, 4), put(18, w, 4), put(22, h, 4), put(26, 1, 2), put(28, 24, 2);
+    put(34, row * h, 4);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+            for (u32 c = 0; c < 3; ++c)
+                f[54 + y * row + x * 3 + c] = bgr[c];
+    // If the file can't be opened the expectation fails, but the path is still returned and the
+    // test goes on.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(out);
+    if (out) {
+        std::fwrite(f.data(), 1, f.size(), out);
+        std::fclose(out);
+    }
+    return path;
+}
+
+std::u16string Wide(const std::string& s) {
+    // Widens char by char without decoding, so the path must be plain ASCII.
+    return std::u16string(s.begin(), s.end());
+}
+
+// A path prefix rather than a directory; the test's name in it keeps the files apart from those
+// of other tests.
+std::string ImagePrefix() {
+    return std::string(TL_TEST_BUILD_DIR) + "/envsky_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // Fixture that drives the sky object directly, without creating a whole environment. A test picks
 // the path with Caps(), describes the environments with Environments(), runs Update() to build or
@@ -139,6 +184,31 @@
         return nullptr;
     }
 
+    // A name for `name` that gets a texture of its own on the path of `caps`. The shader path
+    // opens any name; the fixed path gives a name without a file the default texture, so there
+    // the name is the path of a bitmap, written on first use. The pointer is good until the end
+    // of the test.
+    const char16_t* TextureName(const std::string& name, u32 caps) {
+        const std::string path = caps ? name : ImagePrefix() + "_" + name + ".bmp";
+        auto it = names_.find(path);
+        if (it == names_.end()) {
+            const u8 bgr[3] = {u8(0x10 * (names_.size() + 1)), 0x80, 0x40};
+            it = names_.emplace(path, Wide(caps ? path : WriteBitmap(path, 16, 8, bgr))).first;
+        }
+        return it->second.c_str();
+    }
+    // Every name is cached with a texture that is neither the default one nor another name's.
+    // Without this, comparing textures could not tell the keys apart.
+    void ExpectOwnTextures(const std::vector<const char16_t*>& names) {
+        std::set<CIGrTextureRef*> seen;
+        seen.insert(GrTextureRefFromHandle(EnvSkyGetObjects(&state_.sky)->defaultTexture));
+        for (size_t i = 0; i < names.size(); ++i) {
+            CIGrTextureRef* ref = Cached(names[i]);
+            EXPECT_TRUE(ref) << i;
+            EXPECT_TRUE(seen.insert(ref).second) << i;
+        }
+    }
+
     HGrDevice device_ = nullptr;
     EnvState state_;
     // Each setting has its own allocation, so the raw pointers in state_.environments don't depend
@@ -147,6 +217,9 @@
     // Input of Update(), kept between calls. Tests change single fields and update again to see
     // what is rebuilt.
     EnvParams blend_ = {};
+    // The strings behind TextureName(), by path. A map never moves its elements, so pointers to
+    // their characters stay valid while more names are added.
+    std::map<std::string, std::u16string> names_;
 };
 
 // At most two keys survive, heaviest first. When a third is dropped the rest are scaled to sum to
@@ -171,6 +244,8 @@
          256},
         {"three keys, fixed path", 0, {{0, 0.2f}, {1, 0.5f}, {2, 0.3f}}, {{1, 0.625f}, {2, 0.375f}}, 4, 96},
         {"two keys without clouds", 0, {{-1, 0.3f}, {2, 0.7f}}, {{2, 0.7f}, {-1, 0.3f}}, 2, 77},
+        // Equal weights keep the order they came in, here against the order of the keys.
+        {"a tie, shader path", kShaderCaps, {{2, 0.2f}, {1, 0.4f}, {0, 0.4f}}, {{1, 0.5f}, {0, 0.5f}}, 4, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +254,11 @@
         EnvSkyDestroy(&state_.sky);
         state_.environments.Free();
         Caps(c.caps);
-        Environments({{{u"a0", u"a1", u""}}, {{u"b0", u"b1", u""}}, {{u"c0", u"", u""}}});
+        // The first textures by key + 1, so the default environment's comes first.
+        const std::vector<const char16_t*> firsts = {TextureName("d0", c.caps), TextureName("a0", c.caps),
+                                                     TextureName("b0", c.caps), TextureName("c0", c.caps)};
+        Environments({{{firsts[1], u"a1", u""}}, {{firsts[2], u"b1", u""}}, {{firsts[3], u"", u""}}},
+                     {{firsts[0], u"", u""}});
         EnvSkyObjects* o = Update(c.weights);
         ASSERT_TRUE(o);
         EXPECT_EQ(o->shaderPath, c.caps ? 1u : 0u);
@@ -206,13 +285,62 @@
         // The heaviest key's textures come first.
         const std::vector<CIGrTextureRef*> t = DomeTextures();
         ASSERT_EQ(t.size(), c.domeTextures);
-        const char16_t* first = c.kept[0].key == 1 ? u"b0" : c.kept[0].key == 0 ? u"a0" : c.kept[0].key == 2 ? u"c0" : u"d0";
-        EXPECT_EQ(t[0], Cached(first));
-        if (c.domeTextures == 4)
-            EXPECT_EQ(t[2], Cached(u"c0"));
+        ExpectOwnTextures(firsts);
+        EXPECT_EQ(t[0], Cached(firsts[u32(c.kept[0].key + 1)]));
+        // The lighter key's follow: behind the heavier key's second texture when the set has
+        // room for those, else directly.
+        if (two)
+            EXPECT_EQ(t[c.domeTextures == 4 ? 2 : 1], Cached(firsts[u32(c.kept[1].key + 1)]));
         GrMaterial* m = GrModelFromHandle(o->dome)->parts[0].material;
         EXPECT_EQ(m->flags, 448u);
         EXPECT_EQ(m->sortOrder, 3u);
+    }
+}
+
+// One sky lives through a whole fade from environment 0 to environment 1. Every step changes the
+// kept keys or their order, and the dome must take on the textures that go with them.
+TEST_F(EnvSkyDrawTest, DomeFollowsAFadeBetweenSkies) {
+    struct Step {
+        const char* what;
+        std::vector<EnvWeight> weights;
+        u32 heavy;  // the heavier environment; the other one is 1 - heavy
+        bool two;
+    };
+    const Step steps[] = {
+        {"0 alone", {{0, 1.0f}}, 0, false},
+        {"0 heavier", {{0, 0.75f}, {1, 0.25f}}, 0, true},
+        {"1 heavier", {{0, 0.25f}, {1, 0.75f}}, 1, true},
+        {"1 alone", {{1, 1.0f}}, 1, false},
+    };
+    for (u32 caps : {kShaderCaps, 0u}) {
+        SCOPED_TRACE(caps);
+        // A new sky for each path, but the same one for all steps.
+        EnvSkyDestroy(&state_.sky);
+        state_.environments.Free();
+        Caps(caps);
+        const std::vector<const char16_t*> firsts = {TextureName("a0", caps), TextureName("b0", caps)};
+        Environments({{{firsts[0], u"a1", u""}}, {{firsts[1], u"b1", u""}}});
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            EnvSkyObjects* o = Update(s.weights);
+            ASSERT_TRUE(o);
+            ExpectOwnTextures(firsts);
+            const std::vector<CIGrTextureRef*> t = DomeTextures();
+            ASSERT_FALSE(t.empty());
+            EXPECT_EQ(t[0], Cached(firsts[s.heavy]));
+            if (!s.two)
+                continue;
+            ASSERT_EQ(t.size(), 4u);
+            EXPECT_EQ(t[2], Cached(firsts[1 - s.heavy]));
+            if (caps) {
+                EXPECT_FLOAT_EQ(o->values[ENV_SKY_BLEND0][3], 0.75f);
+                EXPECT_FLOAT_EQ(o->values[ENV_SKY_BLEND1][3], 0.25f);
+            } else {
+                // A quarter of 256, in all four bytes of the colour.
+                EXPECT_EQ(o->fixedLevel, 64u);
+                EXPECT_EQ(GrModelFromHandle(o->dome)->parts[0].color, 0x40404040u);
+            }
+        }
     }
 }
 
@@ -247,46 +375,8 @@
     }
 }
 
-// A 24-bit bottom-up bitmap of one colour (blue, green, red), written from
-// the format.
-std::string WriteBitmap(const std::string& path, u32 w, u32 h, const u8 bgr[3]) {
-    // Rows are padded to a multiple of 4 bytes. A width of 16 needs 48 bytes and 12 needs 36, so
-    // the images used here have no padding; 54 is the size of both headers.
-    const u32 row = (w * 3 + 3) & ~3u, bytes = 54 + row * h;
-    std::vector<u8> f(bytes, 0);
-    // Writes the low n bytes of v, lowest first, whatever the byte order of the machine.
-    auto put = [&](u32 at, u32 v, u32 n) {
-        for (u32 i = 0; i < n; ++i)
-            f[at + i] = u8(v >> (8 * i));
-    };
-    f[0] = 'B', f[1] = 'M';
-    put(2, bytes, 4), put(10, 54, 4), put(14, 40, 4), put(18, w, 4), put(22, h, 4), put(26, 1, 2), put(28, 24, 2);
-    put(34, row * h, 4);
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x)
-            for (u32 c = 0; c < 3; ++c)
-                f[54 + y * row + x * 3 + c] = bgr[c];
-    // If the file can't be opened the expectation fails, but the path is still returned and the
-    // test goes on.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(out);
-    if (out) {
-        std::fwrite(f.data(), 1, f.size(), out);
-        std::fclose(out);
-    }
-    return path;
-}
-
-std::u16string Wide(const std::string& s) {
-    // Widens char by char without decoding, so the path must be plain ASCII.
-    return std::u16string(s.begin(), s.end());
-}
-
 TEST_F(EnvSkyDrawTest, FixedPathConvertsItsImagesTo565WithLevels) {
-    // A path prefix rather than a directory; the test's name in it keeps the files apart from
-    // those of other tests.
-    const std::string dir = std::string(TL_TEST_BUILD_DIR) + "/envsky_" +
-                            testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = ImagePrefix();
     const u8 bgr[3] = {0x10, 0x80, 0xF0};
     // Both strings stay in named variables because Environments() keeps the c_str() pointers.
     const std::u16string good = Wide(WriteBitmap(dir + "_good.bmp", 16, 8, bgr));
